The end-to-end hang-up test runs one combination: the window as it starts, and the simulated instrument with its default readable frames. An unplugged adapter while measurement lines are captured, or while payloads are binary, is not exercised, so a record lost at the loss of the port could go unnoticed there. Please cover the hang-up for readable and binary payloads in both frame and line reception, keep the present defaults case, and check that no partial frame stays behind. Both end-to-end tests should start the instrument the same way, and a failed start should show its error output in both.

The hang-up test promises that every frame sent before the instrument disappears is captured. Today it proves this for one configuration. It starts the simulator with `--rate 2000`, `--interval-ms 0`, `--hangup-after 20` and `--link`, and it gives no `--profile`, no `--seed` and no `--binary`. The expected frames come from `FrameGenerator generator(SimProfile::Frame, 1)`, so the test covers readable frames of the frame profile and nothing else.

That is a real gap, because the loss of a port is where reception is most delicate. Characters can still be waiting when the device vanishes, and they have to be delivered, split into frames and written before the port counts as closed. Where a frame ends depends on the reception mode: the line profile ends only at LF, while the frame profile has several end codes. A fault in the final delivery could show in one mode and stay hidden in the other.

Binary payloads deserve the same attention. The generator keeps the codes that would end a frame early out of a payload, but any other byte value may occur. If the last characters took a different path at the hang-up and were altered there, readable text might survive while arbitrary bytes would not. The capture test already has a `binary` flag, so the simulator is known to accept the option.

The natural shape is a data table for `hangUpAfterFrames`, as the capture test already has one. Four new rows combine the two profiles with readable and binary payloads. They pick application index 1 for the frame profile and 2 for the line profile. The rest of the test body stays common, so the closed port, the file content and the exit code are checked for each row.

I do not want to lose what the existing case pins down by accident. Because it passes neither a profile nor a seed, it also shows that the simulator's defaults are the frame profile and seed 1. If every row named these explicitly, that check would be gone. So the first row uses -1 for `app`, which means that nothing is picked in the window and no frame options go on the command line. The expected frames there still come from `SimProfile::Frame` and seed 1.

The capture path needs care as soon as there is more than one row. The present name is the fixed `hangup.txt` in `m_dir`, which belongs to the test object and is shared by all rows. A capture session continues a file that already exists, so a second row would append to the records of the first and the comparison would fail. Putting the seed in the name solves this, provided that each row has its own seed.

Take the defaults row as an example. Under the present lines the file is `hangup.txt`, and the expected content is `recordsOf` applied to the first 20 frames for seed 1. Under the new lines the file is `hangup1.txt`, the simulator still gets no `--profile` or `--seed`, and the expected content is built from the same 20 frames. Only the file name differs.

Now take the binary line row, with `app` 2 and seed 24. The present lines have no way to express it. With the new ones the window picks index 2 before capture starts, and the simulator receives `--profile line --seed 24 --binary` besides the hang-up options. The file is `hangup24.txt`, and it is compared with the records of 20 frames from `FrameGenerator(SimProfile::Line, 24, true)`.

Both tests need the same start-up: launch the process, wait for it to start, then wait up to ten seconds for its first output line. These steps are written out twice today, and the hang-up copy ends with a plain `QVERIFY(sim.canReadLine())`, which says nothing about why the simulator failed. Five rows with different options make that more annoying, since a rejected option would look the same as a missing link. I would rather move the start into one helper, `startSim`, and have both tests report the standard error output.

The order matters in that report. Calling the helper directly inside `QVERIFY2`, with `readAllStandardError()` as the message, would put both into one macro, which evaluates its condition before the message. The error output would then be read only after the helper has returned. Storing the result in `ready` first makes that order visible in the test itself. The helper returns a bool rather than using `QVERIFY` itself, because that macro would only leave the helper and not the test.

The options that choose the frames go into a second helper, `frameOptions`, which takes the same three values as the `FrameGenerator` constructor. This keeps the simulator's command line and the expected data visibly parallel in both tests. The options that concern one test alone stay with that test: `--count` and rate 0 for the capture, `--hangup-after` and rate 2000 for the hang-up. The link and the zero interval are common, so `startSim` adds them.

For the capture test this has to be neutral. It still passes the profile, the seed, rate 0, interval 0, the count, the link and, where asked, `--binary`. Only the order of the options changes, which should not matter to an option parser. Both time limits, five seconds to start and ten for the first line, are kept. A process that cannot be started at all still fails the test, now through `ready`.

One more check belongs at the end of the hang-up. The simulator stops after whole frames, so once the port is closed and the file matches, `frameBuffer()` must be empty. The capture test makes the same check after its last frame. Here it would catch a stray character left over from the final delivery, which the file comparison alone would miss because an unfinished frame is not yet a record.

Two points rest on the simulator and are worth checking when the rows run. `--hangup-after` probably counts frames in the same way for both profiles, since it is an option separate from the profile. The binary frames should also be short enough that 20 of them at rate 2000 arrive well within the 20 seconds the test waits for the port to close. I keep that limit and the rate as they are, so the existing case runs under the same conditions as before.

@@ -37,6 +37,35 @@
         }
     }
     return frames;
+}
+
+// The simulator's options that choose its frames: those a FrameGenerator with the same
+// values gives.
+QStringList frameOptions(SimProfile profile, quint64 seed, bool binary)
+{
+    QStringList options{QStringLiteral("--profile"),
+                        profile == SimProfile::Frame ? QStringLiteral("frame")
+                                                     : QStringLiteral("line"),
+                        QStringLiteral("--seed"), QString::number(seed)};
+    if (binary)
+        options << QStringLiteral("--binary");
+    return options;
+}
+
+// Starts the simulator as COM 4 of map, with no pause between frames; true once it has
+// printed its first line.
+bool startSim(QProcess &sim, const PortMap &map, const QStringList &options)
+{
+    sim.start(QStringLiteral(COMMTEST_SIM_PATH),
+              options + QStringList{QStringLiteral("--interval-ms"), QStringLiteral("0"),
+                                    QStringLiteral("--link"),
+                                    map.path() + QStringLiteral("/commtest/ports/com4")});
+    if (!sim.waitForStarted(5000))
+        return false;
+    QDeadlineTimer started(10000);
+    while (!sim.canReadLine() && !started.hasExpired() && sim.state() == QProcess::Running)
+        sim.waitForReadyRead(100);
+    return sim.canReadLine();
 }
 
 } // namespace
@@ -84,27 +113,10 @@
         w.monitor(true);
 
         QProcess sim;
-        QStringList args{QStringLiteral("--profile"),
-                         profile == SimProfile::Frame ? QStringLiteral("frame")
-                                                      : QStringLiteral("line"),
-                         QStringLiteral("--seed"),
-                         QString::number(seed),
-                         QStringLiteral("--rate"),
-                         QStringLiteral("0"),
-                         QStringLiteral("--interval-ms"),
-                         QStringLiteral("0"),
-                         QStringLiteral("--count"),
-                         QString::number(count),
-                         QStringLiteral("--link"),
-                         map.path() + QStringLiteral("/commtest/ports/com4")};
-        if (binary)
-            args << QStringLiteral("--binary");
-        sim.start(QStringLiteral(COMMTEST_SIM_PATH), args);
-        QVERIFY(sim.waitForStarted(5000));
-        QDeadlineTimer started(10000);
-        while (!sim.canReadLine() && !started.hasExpired() && sim.state() == QProcess::Running)
-            sim.waitForReadyRead(100);
-        QVERIFY2(sim.canReadLine(), sim.readAllStandardError().constData());
+        const QStringList options{QStringLiteral("--rate"), QStringLiteral("0"),
+                                  QStringLiteral("--count"), QString::number(count)};
+        const bool ready = startSim(sim, map, options + frameOptions(profile, seed, binary));
+        QVERIFY2(ready, sim.readAllStandardError().constData());
 
         // Then picks COM 4 in the port list.
         auto *ports = w.child<QComboBox>("cbo_Port");
@@ -140,35 +152,50 @@
 
     // The instrument's hang-up (an unplugged adapter) reaches the window as a closed port
     // after every frame before it was captured.
+    void hangUpAfterFrames_data()
+    {
+        // app: cbo_APP index; -1 leaves the window and the instrument at their defaults
+        // seed: names the capture file too, so each row has its own
+        columns<int, SimProfile, int, bool>("app", "profile", "seed", "binary");
+        QTest::newRow("defaults") << -1 << SimProfile::Frame << 1 << false;
+        QTest::newRow("frame profile, readings") << 1 << SimProfile::Frame << 21 << false;
+        QTest::newRow("frame profile, binary") << 1 << SimProfile::Frame << 22 << true;
+        QTest::newRow("line profile, measurement lines") << 2 << SimProfile::Line << 23 << false;
+        QTest::newRow("line profile, binary lines") << 2 << SimProfile::Line << 24 << true;
+    }
     void hangUpAfterFrames()
     {
+        QFETCH(int, app);
+        QFETCH(SimProfile, profile);
+        QFETCH(int, seed);
+        QFETCH(bool, binary);
+
         PortMap map;
         Monitor w(std::make_unique<SerialControl>());
-        const QString path = m_dir.filePath(QStringLiteral("hangup.txt"));
+        if (app >= 0)
+            w.pick(app);
+        const QString path = m_dir.filePath(QStringLiteral("hangup%1.txt").arg(seed));
         QVERIFY(w.startCapture(path));
         w.monitor(true);
         QProcess sim;
-        sim.start(QStringLiteral(COMMTEST_SIM_PATH),
-                  {QStringLiteral("--rate"), QStringLiteral("2000"),
-                   QStringLiteral("--interval-ms"), QStringLiteral("0"),
-                   QStringLiteral("--hangup-after"), QStringLiteral("20"), QStringLiteral("--link"),
-                   map.path() + QStringLiteral("/commtest/ports/com4")});
-        QVERIFY(sim.waitForStarted(5000));
-        QDeadlineTimer started(10000);
-        while (!sim.canReadLine() && !started.hasExpired() && sim.state() == QProcess::Running)
-            sim.waitForReadyRead(100);
-        QVERIFY(sim.canReadLine());
+        QStringList options{QStringLiteral("--rate"), QStringLiteral("2000"),
+                            QStringLiteral("--hangup-after"), QStringLiteral("20")};
+        if (app >= 0)
+            options += frameOptions(profile, quint64(seed), binary);
+        const bool ready = startSim(sim, map, options);
+        QVERIFY2(ready, sim.readAllStandardError().constData());
         auto *ports = w.child<QComboBox>("cbo_Port");
         ports->setCurrentIndex(ports->findText(QStringLiteral("COM 4")));
         w.form->cbo_Port_Click();
         QCOMPARE(w.val(2), QStringLiteral("True"));
 
-        FrameGenerator generator(SimProfile::Frame, 1);
+        FrameGenerator generator(profile, quint64(seed), binary);
         QList<QByteArray> frames;
         for (int i = 0; i < 20; ++i)
             frames.append(generator.next());
         QTRY_COMPARE_WITH_TIMEOUT(w.serial->PortOpen().value_or(true), false, 20000);
         QCOMPARE(readFile(path), recordsOf(frames));
+        QVERIFY(w.form->frameBuffer().isEmpty());
         QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
     }
